The access log takes lines from several event loops at once, but its tests post from one thread only. Lines lost, torn or reordered between threads would therefore go unnoticed, above all during a log rotation. The stalled-writer test is also weaker than its comment: it checks the total size and the characters that arrive, not that each line is whole. Please cover posting from several threads, both while the file is rotated and while the writer is stalled, and check that every line that arrives is intact. The existing checks should stay as strict as they are.

The header of the access log promises that `Post` and `Dropped` may be called from any thread, because the event loops hand their lines over to one writer thread. The stalled-writer test does not exercise that promise. It builds a single `line` of 999 `x` characters and a line feed, and posts it in a plain `for` loop on the test's own thread. If the queue mishandled two threads posting at once, this loop would never meet the problem.

The checks at the end of that test have a second weakness. They verify that `arrived.size()` is a multiple of `line.size()`, that the number of lines that arrived plus `dropped` equals `posted`, and that nothing but `x` and line feeds came through. None of them looks at where the line feeds are. The comment says that every line arrives whole, but the test establishes only that the byte count and the alphabet are right.

A concrete stream shows the gap. Suppose 2000 bytes arrive as 500 `x`, a line feed, 1498 `x` and another line feed. The remainder by 1000 is 0, the count is 2 lines, and `find_first_not_of` returns `npos`, so the present checks accept the stream as long as `dropped` makes up the rest. Yet the first line has 500 characters and the second has 1498, so neither is a line that anyone posted.

Giving each posting thread its own letter solves both problems. The threads use `a`, `b`, `c` and `d`, and a stalled line becomes 999 copies of the thread's letter plus a line feed. The test can then step through `arrived` in blocks of 1000 bytes and compare each block with the line that its first character calls for. The same 2000 bytes written with `a` now fail at the first block, because its byte at index 500 is a line feed instead of an `a`. Two threads' lines mixed together fail as well, since one block would hold two letters.

The amount posted has to stay well above what can be absorbed. The queue's bound is 1 MiB, so with lines of 1000 bytes each thread posts 1048 lines and the four together post 4192. The present loop posts 4194, so the pressure is practically the same. That is about four times the queue's bound, which leaves ample room for the pipe and for a batch that the writer has already taken. The expectation that `dropped` is greater than 0 therefore still holds. `Dropped` has to be read only after all the threads have joined, otherwise the sum of arrived and dropped lines could miss late drops.

Rotation needs a test of its own. The neighbouring rotation test ends by expecting exactly `three\n` in the file, and that exact expectation is valuable, so I do not want to blur it with concurrent traffic. The new test starts the threads, waits until something has reached the file, renames it and raises `SIGHUP` while the threads are still posting. Each thread posts 300 lines with a pause of one millisecond after each, so posting takes at least 300 milliseconds and normally continues well past the rename.

Which of the two files a given line lands in depends on when the writer notices the hang-up, so the test must not assert that split. What it can assert is the sequence. There is one queue and one writer, so the renamed file followed by the new one should give the lines in the order in which they were queued. The order between threads is arbitrary, but within one thread it is fixed.

Short numbered lines make this easy to check. Thread `b` posts `b0`, `b1` and so on up to `b299`, and the test keeps a counter for each first character. If `b6` is followed by `b8` among the lines of `b`, the counter expects `b7` and the comparison fails. A duplicate fails in the same way, because the counter has already moved on. Comparing the whole map of counters at the end also catches lines missing from the tail of a thread, as well as fragments that start with an unexpected character.

The test also has to show that the new file is really in use. After the threads have joined, it waits for three hang-up check intervals, which is 600 milliseconds, and then posts `z0`. By then the writer should have reopened the file by its name, so `z0` with its line feed must be found in the current file. All the numbered lines together come to less than 6 KB, far below the queue's bound, so the test can also require that `Dropped` is 0.

Both tests need the same way of starting threads, so a small helper shared between them is better than two copies of the loop. It returns the threads without joining them, because the rotation test has work to do while they run, whereas the stalled test joins them straight away. No `ASSERT` may stand between starting and joining, since an early return would destroy joinable threads and terminate the whole test program. I therefore keep the `Ready` assertions before the threads start.

The existing checks on size, on the count and on the alphabet all remain, with the alphabet now being the four letters and the line feed. The program itself needs no change, because these tests only pin down what the header already promises. The cost is roughly one more second of running time, spent mostly on waiting for the hang-up to be taken, which seems acceptable for covering how the server really uses the log.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WebServer/AccessLog.h"
 #include "WebServer/AccessLogLine.h"
@@ -41,6 +44,21 @@
     return content;
 }
 
+// Threads that post at the same time, as the event loops do: one for each
+// letter of kPosters, calling `post(letter, i)` for every i below `count`.
+const std::string kPosters = "abcd";
+
+template <typename PostOne>
+std::vector<std::thread> StartPosters(size_t count, PostOne post) {
+    std::vector<std::thread> posters;
+    for (const char letter : kPosters) {
+        posters.emplace_back([=] {
+            for (size_t i = 0; i < count; ++i) post(letter, i);
+        });
+    }
+    return posters;
+}
+
 // Rotation as logrotate does it: the file is renamed, then a hang-up makes the
 // writer open a new one by the name; nothing is lost on the way.
 TEST(AccessLog, ReopensItsFileOnAHangupAndWritesEverythingBeforeItEnds) {
@@ -64,7 +82,43 @@
     EXPECT_FALSE(AccessLog("/no/such/folder/access.log").Ready());
 }
 
-// A disk that stops taking lines: a pipe nobody reads. Posting never waits;
+// Rotation under load: the file is renamed while several threads post. Every
+// line lands once and whole, and each thread's lines keep their order.
+TEST(AccessLog, KeepsEachThreadsLinesWholeAndInOrderAcrossARotation) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "busy.log";
+    constexpr size_t kEach = 300;
+    {
+        AccessLog log(path);
+        ASSERT_TRUE(log.Ready());
+        // The pause keeps the threads posting while the file is rotated.
+        auto posters = StartPosters(kEach, [&](char letter, size_t i) {
+            log.Post(letter + std::to_string(i) + "\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        WaitForContent(path, 1);
+        std::filesystem::rename(path, dir / "busy.log.1");
+        raise(SIGHUP);
+        for (std::thread& poster : posters) poster.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kHangupCheckMilliseconds));
+        log.Post("z0\n");
+        EXPECT_EQ(log.Dropped(), 0u);
+    }
+    const std::string current = testing_support::ReadBytes(path);
+    EXPECT_NE(current.find("z0\n"), std::string::npos);
+    // How many lines of each letter came; the next one must bear that number.
+    std::map<char, size_t> came;
+    std::istringstream lines(testing_support::ReadBytes(dir / "busy.log.1") + current);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line, line[0] + std::to_string(came[line[0]]++));
+    }
+    const std::map<char, size_t> expected = {
+        {'a', kEach}, {'b', kEach}, {'c', kEach}, {'d', kEach}, {'z', 1}};
+    EXPECT_EQ(came, expected);
+}
+
+// A disk that stops taking lines: several threads post to a pipe nobody reads.
+// Posting never waits;
 // past the queue's bound lines are dropped and counted, and every line that
 // does arrive, once the pipe is read, arrives whole.
 TEST(AccessLog, DropsWholeLinesWhenTheWriterStallsAndNeverMakesAResponseWait) {
@@ -73,12 +127,16 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const std::string line = std::string(999, 'x') + "\n";
-    // Four times what the pipe, the queue and one batch in hand hold.
-    const size_t posted = 4 * kAccessLogQueueBytes / line.size();
+    const auto lineOf = [](char letter) { return std::string(999, letter) + "\n"; };
+    const size_t lineSize = lineOf('a').size();
+    // Each thread posts about what the queue holds; together that is more than
+    // the pipe, the queue and one batch in hand hold.
+    const size_t each = kAccessLogQueueBytes / lineSize;
+    const size_t posted = kPosters.size() * each;
     std::optional<AccessLog> log(std::in_place, path);
     ASSERT_TRUE(log->Ready());
-    for (size_t i = 0; i < posted; ++i) log->Post(line);
+    auto posters = StartPosters(each, [&](char letter, size_t) { log->Post(lineOf(letter)); });
+    for (std::thread& poster : posters) poster.join();
     const uint64_t dropped = log->Dropped();
     EXPECT_GT(dropped, 0u);
     // Now read, so that the writer can end.
@@ -93,9 +151,12 @@
     log.reset();
     drain.join();
     close(reader);
-    EXPECT_EQ(arrived.size() % line.size(), 0u);
-    EXPECT_EQ(arrived.size() / line.size() + dropped, posted);
-    EXPECT_EQ(arrived.find_first_not_of(line.substr(0, 999) + "\n"), std::string::npos);
+    EXPECT_EQ(arrived.size() % lineSize, 0u);
+    EXPECT_EQ(arrived.size() / lineSize + dropped, posted);
+    EXPECT_EQ(arrived.find_first_not_of(kPosters + "\n"), std::string::npos);
+    for (size_t at = 0; at < arrived.size(); at += lineSize) {
+        ASSERT_EQ(arrived.substr(at, lineSize), lineOf(arrived[at]));
+    }
 }
 
 }  // namespace
